When a write to the output stream fails, the frame decoder plug-in never closes the file. The plug-in runs inside the multiplexer's process, so each failed write leaves an open handle behind until that process ends. The cause is ownership done by hand: the output file and the MPEG-2 decoder are both raw pointers released by explicit calls, and one path skips the release. The output file should be closed whether or not the writes succeeded, and both resources should be released by scope. Results reported to the caller must stay as they are.

The leak is in `Y4mWriter::close()`. It computes `good` as `!failed_ && std::fclose(file_) == 0`, so the call that closes the file sits on the right of a short-circuiting `&&`. Once `failed_` is true, `std::fclose` is not evaluated, yet the next line still sets `file_` to `nullptr`. The destructor closes the file only if `file_` is non-null, so it finds nothing to do, and the handle is lost.

Take a disk that fills up while a row of 720 bytes goes out, and say `std::fwrite` returns 300. In `put`, 300 differs from 720, so `failed_` becomes true. Under the present lines `close()` then returns false without calling `std::fclose`, and the `FILE` stays open with nobody holding it. Under the new lines `close()` calls `std::fclose` first and then returns false because `failed_` is set. The caller of `close()` gets the same answer, but the handle is gone.

The successful path must not move. If all writes succeed and `std::fclose` returns 0, the present code returns true, and so does the new code. If the writes succeed but `std::fclose` itself fails, for example because the last buffered bytes cannot be flushed, both return false. That second case is why `close()` has to remain an explicit step: a destructor can close the file, but it has no way to report that closing failed.

Swapping the two operands of `&&` would cure this one leak. I prefer to go further, because the leak is a symptom of how the class is written. It holds a raw `std::FILE*`, a destructor with a null check, two deleted copy operations and a manual reset to `nullptr`, and all of them have to agree. A `std::unique_ptr` with a small closing functor says the same thing in the type of the member. The destructor then has no work of its own, and copying is ruled out because the pointer cannot be copied, so those declarations can go. The class becomes movable as a side effect, which is harmless, since a moved-from writer holds a null `file_`.

In `close()` I use `release()` and pass the result straight to `std::fclose`. Calling `reset()` would also close the file, but the functor discards the result of `std::fclose`, and that result is needed here. After `release()` the member is null, so the destructor does not close the file a second time, and another call to `close()` returns false through the existing check at the top.

`Decode` has the same habit with the decoder: `mpeg2_init()` at the top and a separate `mpeg2_close(decoder)` before the final checks. Nothing ties the two together, so anyone who adds an early return between them has to remember the second call. An owning pointer declared at the top removes that duty. I keep the local name `decoder` as a plain pointer taken from the owner, because the library is a C interface that takes raw pointers, and `mpeg2_info(decoder)` can then stay as it is. The decoder is now closed when the function returns, slightly after the point where it is closed today. The checks there look at `sizeWrong` and `shown`, which are plain locals, so the later release does not affect them.

If `mpeg2_init()` returns null, the function still returns -4, and `std::unique_ptr` does not run its functor on a null pointer, so `mpeg2_close` never receives one. The same rule covers a failed `std::fopen`: `isOpen()` compares `file_` with `nullptr`, which works equally for the smart pointer.

A test should pin down the failing write. On Linux, decoding a valid GOP to `/dev/full` many times should give a negative result each time, while the number of open descriptors in the process stays level. A second test should decode the same GOP to an ordinary file and check that the frame count and the bytes written are unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -43,16 +44,20 @@
     return "27000000:" + std::to_string(period == 0 ? 900900 : period);
 }
 
+// Owners of the two C resources: the output file and the libmpeg2 decoder.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DecoderCloser {
+    void operator()(mpeg2dec_t* decoder) const { mpeg2_close(decoder); }
+};
+using DecoderPtr = std::unique_ptr<mpeg2dec_t, DecoderCloser>;
+
 class Y4mWriter {
 public:
     explicit Y4mWriter(const char* path) : file_(std::fopen(path, "wb")) {}
-    ~Y4mWriter()
-    {
-        if (file_)
-            std::fclose(file_);
-    }
-    Y4mWriter(const Y4mWriter&) = delete;
-    Y4mWriter& operator=(const Y4mWriter&) = delete;
 
     bool isOpen() const { return file_ != nullptr; }
     bool failed() const { return failed_; }
@@ -81,9 +86,10 @@
     {
         if (!file_)
             return false;
-        bool good = !failed_ && std::fclose(file_) == 0;
-        file_ = nullptr;
-        return good;
+        // Closed after a failed write too; fclose reports what it could not
+        // flush, so its result counts as well.
+        const bool closed = std::fclose(file_.release()) == 0;
+        return closed && !failed_;
     }
 
 private:
@@ -110,11 +116,11 @@
 
     void put(const void* bytes, size_t length)
     {
-        if (!failed_ && std::fwrite(bytes, 1, length, file_) != length)
+        if (!failed_ && std::fwrite(bytes, 1, length, file_.get()) != length)
             failed_ = true;
     }
 
-    std::FILE* file_;
+    FilePtr file_;
     bool failed_ = false;
     int frames_ = 0;
 };
@@ -123,9 +129,10 @@
 // the writer when `keep` says so. Returns the frames written, or negative.
 int Decode(MuxNode* gop, int side, int frameNumber, Y4mWriter& out)
 {
-    mpeg2dec_t* decoder = mpeg2_init();
-    if (!decoder)
+    const DecoderPtr owner(mpeg2_init());
+    if (!owner)
         return -4;
+    mpeg2dec_t* decoder = owner.get(); // what the C calls take
     const mpeg2_info_t* info = mpeg2_info(decoder);
     int shown = 0;        // frames of the GOP displayed so far
     bool gopEnded = false; // the next GOP's I-frame came up for display
@@ -170,7 +177,6 @@
     // The end code brings out the last reference frame.
     if (!gopEnded && !sizeWrong)
         feed(kSequenceEnd, kSequenceEnd + sizeof kSequenceEnd);
-    mpeg2_close(decoder);
     if (sizeWrong)
         return -3;
     if (shown == 0)
